The idle-link tests say nothing about a second connection in the same process. Cover, over plain TCP and TLS, that closing one connection leaves another idle one up, error-free and answering, and that it still notices when the server stops afterwards.

The comment at the head of the file promises two things: an idle connection with no heartbeat sees that the server closed its link, and a live idle link stays up and answers its next query. Neither promise mentions a second connection. An application may well hold several, and each `RazivClientImpl` has its own listener thread and its own watch on its idle link. If the end of one link were ever credited to another, a healthy idle connection would be given up for no reason, and the present promises would not cover that.

I add a case to the `IdleLink` suite, so `INSTANTIATE_TEST_SUITE_P` runs it for both `Transport::PLAIN` and `Transport::TLS`. TLS matters here because a closing connection probably sends its own close alert, and the TLS library is shared by the whole process. I considered adding a second client to an existing case, but a failure there would not say whether silence or the other connection's close was to blame. A separate case keeps the causes apart.

The order of steps matters. `neighbour` runs a query and then calls `Close()`, and the test waits until the server counts 1 closed connection, so the close has really reached the other end. A silence of 300 ms follows, which gives a mistaken shutdown time to show. Only then does the test judge `client`: `Active()` must be true, `getError()` must be `nullptr`, and a query must bring its rows. Checking straight after `Close()` could pass before any wrong reaction had happened.

Staying up is only half of the behaviour, since a link whose watch was lost would also look healthy. The case therefore ends by stopping the server and expecting `client.Active()` to become false within 30 s. That bound is generous because the outcome is what counts, not the speed. The library itself needs no change, and the head comment gains the new promise so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // An idle connection, with no heartbeat to make it read, sees at once that the server closed
 // its link, over plain TCP and under TLS (where the server's close alert comes before the end
-// of stream); a live idle link stays up through its silence and answers its next query.
+// of stream); a live idle link stays up through its silence and answers its next query, also
+// when another connection of the process closes meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,24 @@
   EXPECT_EQ(client.getError(), nullptr);
 }
 
+TEST_P(IdleLink, AnotherConnectionsCloseLeavesTheIdleLinkUp) {
+  RazivClientImpl client;
+  connectQuiet(client);
+  RazivClientImpl neighbour;
+  connectQuiet(neighbour);
+  ASSERT_TRUE(answers(neighbour));
+  neighbour.Close();
+  ASSERT_TRUE(m_server->waitForClosedConnections(1, 30s));
+  // Time for a close credited to the wrong link to show.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(client.Active());
+  EXPECT_EQ(client.getError(), nullptr);
+  ASSERT_TRUE(answers(client));
+  // The link that stayed is still watched.
+  m_server->stop();
+  EXPECT_TRUE(eventually([&] { return !client.Active(); }, 30s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, IdleLink, testing::Values(Transport::PLAIN, Transport::TLS),
                          transportName);
 
